Several checks of the spectral block processors would still pass if a processor mixed up its bins. The average since reset and the decaying maximum get flat spectra, and one bin is read. The maximum without decay is never raised by a later spectrum in only some bins. The test for overlong spectra feeds one repeated value and looks at two output entries.

Make these four tests show that every bin accumulates its own input, and that surplus input and surplus output entries are left alone. The curve on screen is read bin by bin, so such a fault would show a wrong spectrum.

The four tests concerned check the arithmetic over time well, but they say little about the arithmetic across bins. In InfiniteAverageIsTheMeanSinceReset each block is a flat spectrum and only bin 3 is compared. The decay loop in DecayingMaximumFallsByOneUnitPerSecond feeds a flat -1 and reads only bin 0. With flat input every bin holds the same number, so an implementation that used bin 0 of the input for the whole state would give exactly the expected values.

The other two tests have a related weakness. InfiniteMaximumNeverDecays compares all bins, but the later spectra at -10 lie below the held values everywhere, so it never sees one spectrum win in some bins and lose in others. SpectraLongerThanTheStateAreCut fills the input with 1 throughout and checks out[0] and out[kHalf]. It therefore cannot tell which 8 of the 32 input values were used, and it would miss a write to any output entry after index 8.

For the infinite average I give each block its own slope as well as its own base. A constant slope would already separate the bins, but each bin would then follow the same series shifted by a constant. With slopes 0.5, -1.5, 4 and 1 the series really differ from bin to bin. After the second block the present test expects -1.5 in bin 3 and looks no further. With the slopes, bin 0 still has to read -1.5, while bin 7 has received 4.5 and -14.5 and has to read -5. The numbers are chosen so that the means stay simple, and the tolerance of 1e-5 can stay as it is.

For the decaying maximum I replace the flat -1 with a slope that starts at -1 in bin 0 and reaches -0.125 in bin 7. The expectation becomes the larger of -0.25 times the block number and the input of that bin. After block 2, bin 0 must be -0.5 because it is still falling, whereas bin 7 must be -0.125 because its input already stopped it in block 1. Today both bins would be at -0.5 and only the first would be read. Bin 0 keeps exactly its present sequence, so the assertion after the block rate changes, which expects -1 in bin 0, still holds.

The maximum without decay needs one more spectrum after the existing comparison. The held curve falls from 3 to -4, so a spectrum rising from -4 to 3 crosses it between bins 3 and 4. The result must be 3, 2, 1, 0, 0, 1, 2, 3. This follows from a peak hold applied per bin, and it catches an implementation that accepts or rejects a spectrum as a whole. The 50 blocks at -10 and their comparison stay in front, so the statement about decay is checked as before.

For the overlong input I make all 32 values different, starting at 1 and rising by 0.5. If Process took the last 8 values, the present input would still give 1 in out[0], but the new input would give 13 there. The loop over the whole output then requires the input value below index 8 and -7 from index 8 on. The two present assertions are contained in it, since out[0] must still be 1 and out[kHalf] must still be -7.

I considered a single new test that runs one sloped series through all four kinds. The expected result is a different formula for each kind, however, so such a test would need a branch per kind and would repeat setup that these tests already have. Sharpening them where they stand keeps each expectation next to the behaviour it describes. The comments on the decay and on the means have to change too, because they now hold for bin 0 and not for the whole spectrum.

The header describes the state as a running sum for the averages and a held maximum for the others, and GetResult as writing the first values of its output, so these expectations should match the processors as they are. I add the bin to the failure messages, because a block or kind number alone would no longer locate a mismatch. Nothing outside the tests has to change.

@@ -117,12 +117,19 @@
 {
     auto p = Make(YSpectralProcessorAverageInfinite);
     const float values[] = {1.0f, -4.0f, 9.0f, 2.0f};
+    // The slope changes with every block, so each bin has a series of its own to average.
+    const float slopes[] = {0.5f, -1.5f, 4.0f, 1.0f};
     double sum = 0.0;
+    double slopeSum = 0.0;
     for (int32_t i = 0; i < 4; ++i) {
-        p->Process(Spectrum(values[i]));
+        p->Process(Spectrum(values[i], slopes[i]));
         sum += values[i];
-        // The expected means are 1, -1.5, 2 and 2.
-        EXPECT_NEAR(Result(*p)[3], sum / (i + 1), 1e-5);
+        slopeSum += slopes[i];
+        // The expected means are 1, -1.5, 2 and 2 in bin 0, and from one bin to the next they
+        // change by 0.5, -0.5, 1 and 1.
+        const YArray<float> out = Result(*p);
+        for (int32_t bin = 0; bin < kHalf; ++bin)
+            EXPECT_NEAR(out[bin], (sum + slopeSum * bin) / (i + 1), 1e-5) << "block " << i << " bin " << bin;
     }
 }
 
@@ -157,14 +164,18 @@
     for (int i = 0; i < 3; ++i)
         p->Process(Spectrum(0.0f));
     EXPECT_FLOAT_EQ(Result(*p)[0], 0.0f);
-    // The input drops far below: the held value falls by 1/bps per block
-    // until it meets the input.
+    // The input drops to a slope from -1 in bin 0 up to -0.125 in bin 7: each held value falls by
+    // 1/bps per block until it meets the input of its own bin.
     for (int32_t block = 1; block <= 6; ++block) {
-        p->Process(Spectrum(-1.0f));
-        // At 4 blocks per second the value falls by 0.25 per block: -0.25, -0.5, -0.75 and -1,
-        // where it stays because the input holds it up.
-        const float expected = std::max(-0.25f * static_cast<float>(block), -1.0f);
-        EXPECT_NEAR(Result(*p)[0], expected, 1e-6) << block;
+        p->Process(Spectrum(-1.0f, 0.125f));
+        const YArray<float> out = Result(*p);
+        for (int32_t bin = 0; bin < kHalf; ++bin) {
+            // At 4 blocks per second bin 0 goes through -0.25, -0.5, -0.75 and -1, where it stays
+            // because the input holds it up. The other bins stop at higher values.
+            const float input = -1.0f + 0.125f * static_cast<float>(bin);
+            const float expected = std::max(-0.25f * static_cast<float>(block), input);
+            EXPECT_NEAR(out[bin], expected, 1e-6) << "block " << block << " bin " << bin;
+        }
     }
     // A new block rate changes only the decay.
     const double faster = 2.0;
@@ -184,6 +195,12 @@
     const YArray<float> out = Result(*p);
     for (int32_t bin = 0; bin < kHalf; ++bin)
         EXPECT_FLOAT_EQ(out[bin], 3.0f - static_cast<float>(bin));
+    // A spectrum rising from -4 to 3 crosses the held one between bins 3 and 4: the lower half
+    // keeps its peaks and the upper half takes the new values.
+    p->Process(Spectrum(-4.0f, 1.0f));
+    const YArray<float> raised = Result(*p);
+    for (int32_t bin = 0; bin < kHalf; ++bin)
+        EXPECT_FLOAT_EQ(raised[bin], std::max(3.0f - static_cast<float>(bin), -4.0f + static_cast<float>(bin))) << bin;
 }
 
 // The state has 8 bins while the input and output have 32. Process must ignore the surplus input,
@@ -193,12 +210,14 @@
     for (int32_t kind = 0; kind < 4; ++kind) {
         auto p = Make(kind);
         YArray<float> longer;
-        longer.AppendRepeated(4 * kHalf, 1.0f);
+        // All input values differ, so the result shows which of them were used.
+        for (int32_t i = 0; i < 4 * kHalf; ++i)
+            longer.Append(1.0f + 0.5f * static_cast<float>(i));
         p->Process(longer);
         YArray<float> out;
         out.AppendRepeated(4 * kHalf, -7.0f);
         p->GetResult(out);
-        EXPECT_FLOAT_EQ(out[0], 1.0f) << kind;
-        EXPECT_FLOAT_EQ(out[kHalf], -7.0f) << kind;
-    }
-}
+        for (int32_t i = 0; i < 4 * kHalf; ++i)
+            EXPECT_FLOAT_EQ(out[i], i < kHalf ? longer[i] : -7.0f) << "kind " << kind << " bin " << i;
+    }
+}
